The cogwheel test says every mix of the generated plate can be solved again, but it proves less than that. For the first three seeds it only checks that a search returns a positive count, and nobody plays the clicks behind that count. The later seeds rest on what the mix reports about itself. The test should play the found clicks on the mixed plate and see it solved at the last click and not earlier. It should also confirm for each seed that the mixed board is solvable, and that putting the cells home restores the plate as written.

CogwheelClicksToSolve is a breadth-first search over copies of a CogwheelBoard, and it returns a depth: the number of clicks to the nearest solved board, or -1. The cogwheel test compares that depth with 0 for seeds up to 3. The search therefore knows that a way through exists, but it throws the way itself away. A reader of the test learns that some number came out positive, and has to trust that the number stands for clicks that really work on the mixed board.

The second weakness concerns the seeds above 3. For them the test expects mixed.unsolvable to be 0, mixed.bySlides to be false and the board to be unsolved. The first two are statements the mix makes about its own work, and the third only says that the plate is not finished. Nothing asks the board that comes out whether clicks can solve it. The test name promises EveryMixCanBeSolvedAgain, so I want the resulting board questioned for each seed.

I change the search to return the cells to click, in order, as an optional vector of int. Each queue entry carries the clicks that led to its board, where it used to carry a depth. The order of the search stays the same, so the result is still a shortest run, and its size is the old depth. An absent value replaces -1, which also separates "no way through" from "already solved", where the vector is empty.

A small example is a board with the rows 131 and 465. The driver and the target stand on either side of the hole, with a movable cog above it, so the target is still. Counting cells row by row from 0, clicking cell 1 drops the cog into the hole and joins driver and target. Today the search returns 1 for this board. With the new lines it returns a vector holding the single cell 1. For the single row 405 there is no hole, no click does anything, and -1 becomes std::nullopt.

PlayCogwheelClicks then plays such a run. Before each click it expects the board to be unsolved, it asserts that Slide returns a non-negative value, and after the last click it expects Solved. In the example, the board is unsolved before click 1 of 1 and solved after it. The check before each click follows from the search: a solved board is returned as soon as it leaves the queue and is never expanded, so no board on the way to the result can be solved. If the search ever returned a run that passes through a solved board, this check would fail.

Cell numbers are safe to replay. Every board in the queue is a copy of its predecessor with one Slide applied, so a cell keeps its index along the whole run, and the played board begins as a copy of the same mixed board. The set of seen keys may drop a board that has the same types in the same places but different cells there. That does no harm, because equal keys play the same and the kept entry carries its own matching clicks.

I considered storing a predecessor per key and walking back from the solved board. That would save copying the vectors, but it needs a second container and a reversal at the end. Each queue entry already holds a full copy of the board, so a short vector of ints beside it probably costs little, and the simple form is easier to trust in a test.

For the verdict on each seed I call CanBeSolved with kSolveLimit, and expect Solvable. The mix falls back to slides when its searches cannot tell within their limits, and the test already expects bySlides to be false, so the accepted board must have been settled as solvable within that limit. I do not run the test's own search for all seeds, because it has no limit on the boards it visits. CanBeSolved looks at no more than 20000 boards per call, which keeps the extra work bounded.

There is a second way back from a mix: a skip puts every cell home. The test reads a plate that is solved as written, so I keep its key before the mix and, at the end of each round, call PutHome and compare. AllHome and Solved must hold, and the key must equal the stored one. The clicks are played on a copy, so that PutHome starts from the mixed board for each seed and not from one that the replay has already solved.

The old check that the count is above 0 must not get weaker. It becomes an assertion that the clicks exist, followed by an expectation that they are not empty. The assertion is fatal because the replay dereferences the optional. SCOPED_TRACE names the seed for failures inside the helper, which does not know it. The new types need the headers optional and utility.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,24 +57,39 @@
 
 const test::PuzzleFolder* GearLayouts::dir = nullptr;
 
-// The fewest clicks from the board to a solved one (breadth first); -1
-// when none.
-int CogwheelClicksToSolve(const CogwheelBoard& start)
+// A shortest run of clicks from the board to a solved one: the cells to
+// click, in order (breadth first); nothing when there is none.
+std::optional<std::vector<int>> CogwheelClicksToSolve(const CogwheelBoard& start)
 {
-    std::deque<std::pair<CogwheelBoard, int>> open { { start, 0 } };
+    std::deque<std::pair<CogwheelBoard, std::vector<int>>> open;
+    open.emplace_back(start, std::vector<int>());
     std::set<std::string> seen { start.Key() };
     while (!open.empty()) {
-        auto [board, depth] = open.front();
+        const auto [board, clicks] = std::move(open.front());
         open.pop_front();
         if (board.Solved())
-            return depth;
+            return clicks;
         for (int cell = 0; cell < board.CellCount(); ++cell) {
             CogwheelBoard next = board;
-            if (next.Slide(cell) >= 0 && seen.insert(next.Key()).second)
-                open.emplace_back(next, depth + 1);
+            if (next.Slide(cell) < 0 || !seen.insert(next.Key()).second)
+                continue;
+            std::vector<int> longer = clicks;
+            longer.push_back(cell);
+            open.emplace_back(std::move(next), std::move(longer));
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Plays the clicks on the board: each slides its cell into a hole, and
+// the board is solved by the last one, not earlier.
+void PlayCogwheelClicks(CogwheelBoard& board, const std::vector<int>& clicks)
+{
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_FALSE(board.Solved()) << "before click " << i + 1 << " of " << clicks.size();
+        ASSERT_GE(board.Slide(clicks[i]), 0) << "click " << i + 1 << " on cell " << clicks[i];
+    }
+    EXPECT_TRUE(board.Solved());
 }
 
 TEST_F(GearLayouts, TheCogwheelPlateIsSolvedAsWrittenAndEveryMixCanBeSolvedAgain)
@@ -90,14 +107,29 @@
         Random random(seed);
         ASSERT_EQ(board.Read(rows, random), CogwheelBoard::ReadResult::Ok);
         EXPECT_TRUE(board.HasTargets() && board.Solved());
+        const std::string written = board.Key();
         const CogwheelBoard::MixResult mixed = board.Mix(random);
         EXPECT_FALSE(mixed.stuck || mixed.stillSolved) << "seed " << seed;
         EXPECT_EQ(mixed.unswapped, 0) << "seed " << seed;
         EXPECT_EQ(mixed.unsolvable, 0) << "seed " << seed;
         EXPECT_FALSE(mixed.bySlides) << "seed " << seed;
         EXPECT_FALSE(board.Solved());
-        if (seed <= 3)
-            EXPECT_GT(CogwheelClicksToSolve(board), 0) << "seed " << seed;
+        // The board's own search finds a way back from each mix; for the
+        // first seeds the clicks are found here and played on a copy.
+        EXPECT_EQ(board.CanBeSolved(CogwheelBoard::kSolveLimit), CogwheelBoard::Solvability::Solvable)
+            << "seed " << seed;
+        if (seed <= 3) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const auto clicks = CogwheelClicksToSolve(board);
+            ASSERT_TRUE(clicks.has_value());
+            EXPECT_FALSE(clicks->empty());
+            CogwheelBoard played = board;
+            PlayCogwheelClicks(played, *clicks);
+        }
+        // A skip puts the mixed cells home: the plate as written.
+        board.PutHome();
+        EXPECT_TRUE(board.AllHome() && board.Solved()) << "seed " << seed;
+        EXPECT_EQ(board.Key(), written) << "seed " << seed;
     }
 }
 
